The hostile template benchmark states a bound of 60 s and 1.5 GB for every row, but it does not enforce it. A tool that hangs on a template keeps the whole run waiting, and one that keeps allocating can exhaust the machine. A tool that cannot be started is marked "yes". The run exits 0 whatever the rows say.

A run far past the bound should be ended and its row marked "NO", as should one that never starts. The output should close with each place's worst rows and those outside the bound, and the exit status should be 2 if there are any.

The benchmark exists to answer one question: does a hostile template stay within 60 s and 1.5 GB when it is packed, rendered and previewed? The present code computes that answer for each row in `Row`, prints "yes" or "NO", and then drops it. Nothing remembers the answer, and `main` ends with `return 0`. Whoever runs the benchmark has to read the "ok" column of every row by eye, and a script learns nothing from the exit status.

The more serious gap is in `Spawn`. Its loop is `while (waitpid(pid, &code, WNOHANG) == 0)`, with a reading of the memory peak and a `usleep(10000)` inside. It has no other way out, so the bound is applied only after the child has ended by itself. These movies are made to provoke excessive work, and if one of them makes a tool hang, no row is printed for it and the remaining movies never get their turn. If one makes a tool allocate without limit, the benchmark watches the peak climb until the system steps in.

There is also a wrong verdict. `Run::status` starts at -1 and is assigned only when `posix_spawn` succeeds. `within` asks for `r.status < 128`, and -1 satisfies that, while the time is close to zero and the peak is 0. A run that never started therefore passes as "yes". The only hint is the text "exit -1" at the end of the line.

I want `Spawn` to end a run that has gone too far, and the question is where to draw that line. Stopping at exactly 60 s or 1536 MB would be simplest, but it throws away useful information. A run that needs 61 s would look the same as one that never ends, and the ratio to the plain template would be cut short. I stop at twice either bound instead, so a modest overshoot still finishes with its true numbers and its own output.

The check belongs in the existing loop. The loop already wakes every 10 ms and has just refreshed `r.peakMb` from `VmHWM`, so both quantities are at hand. A resource limit on the child is the obvious alternative, but it fits badly: `posix_spawn` has no attribute for resource limits, `RLIMIT_AS` counts address space and not resident memory, and `RLIMIT_CPU` does not notice a process that merely sleeps. Wall time and resident peak are what the rows report, so they should also be what ends a run.

I use `SIGKILL` because a program stuck in a long computation or in swapping may not act on a politer signal. The loop then carries on until `waitpid` collects the child, so no zombie is left and `code` holds the real outcome. If the child ends by itself between the `waitpid` call and the `kill`, it is still waiting to be collected, so its pid cannot have been reused and the signal does no harm. Such a row is past twice the bound anyway, so its verdict is right.

Take a render that never returns. Under the present lines, `Spawn` loops for ever and neither the render row nor anything after it is printed. Under the new lines, the run is killed shortly after 120 s, `r.status` becomes 128 + 9 = 137, and the row says "NO" with "stopped, exit 137:" before whatever output there was. The closing lines name the movie with its time and "was stopped", and the process returns 2.

Now take a pack tool that has not been built. Today the row shows 0 MB, "yes" and "exit -1". With the change, the verdict tests `r.status < 0` first and returns "did not start", so the row says "NO" and the run ends with 2. An exit code taken from a child is never negative, so -1 can only mean that the spawn failed. No extra flag is needed for that case.

The verdict moves into a function of its own that returns the reasons as text, empty when the run is within the bound. `Row` needs only the yes or no, while the closing lines need the reasons, and one function keeps the two from drifting apart. The comparisons stay as they are: exactly 60 s and exactly 1536 MB are still within, and any status of 128 or more is still outside. A refusal with a small exit code remains "yes", which is correct, because refusing a hostile template is a good outcome.

For the summary, I gather what belongs to one place in a small struct: its plain reference, its row count, its longest and largest rows, and its rows outside the bound. This replaces the `plain` array, which `main` filled by index and passed to `Row` beside a matching string. `Row` now stores the plain run itself before it prints, so the plain rows still compare against themselves and show a ratio of 1.0 as before. The plain rows are counted in the totals too, since a plain template outside the bound is just as much a failure.

The exit status needs some care, because `main` already returns 1 when a package cannot be written. I keep that meaning and use 2 for rows outside the bound, so a script can tell a benchmark that could not go on from one that found something. A script that calls this benchmark and expects 0 regardless would now notice; whether there is one still has to be checked.

The packer branch deserves a look as well. When no package exists after the pack step, the code writes one without the checks, and its comment explains this as a refusal. A pack run that was stopped also arrives there without a package, probably, because the writer replaces its output only once everything has succeeded. Writing the package anyway is still what the render and the preview need, so only the comment has to change.

A killed render may leave unfinished files or a lock on the throw-away drive that the later runs share. A run that crashes today has the same effect, so this is not a new kind of situation, but it is worth checking that the lock is released when its holder dies. The other consequence concerns long movies. The fixtures play at 25 frames per second, so a preview of more than about 3000 frames passes 120 s in real time and is now stopped, even for the plain template. It was already marked "NO" from about 1500 frames, so the verdict is the same.

A test should pin down the verdict at its edges: 60 s and 1536 MB within, anything above outside, -1 outside, 127 within and 128 outside. For `Spawn`, a child that sleeps for longer than 120 s should come back as stopped with status 137, and one that finishes after 61 s should come back with its own exit code. A run with every row within the bound should still return 0.

@@ -2,7 +2,10 @@
 // long as a real template, is packed by lumivex-pack, rendered by lumivex-render and played in the
 // album preview of the real main window, each in a process of its own. Reports what became of it
 // (refused or drawn), the wall time and the process's peak memory, against a plain template of the
-// same length measured the same way in this run. The bound for every row: 60 s and 1.5 GB.
+// same length measured the same way in this run. The bound for every row: 60 s and 1.5 GB; a run
+// that reaches twice either is stopped there. Closes with the worst rows of each place and the rows
+// outside the bound. Exit status: 0 when every row is within the bound, 2 when one is not, 1 when
+// a template's package cannot be written.
 // Usage: bench_hostile_templates [frames, default 250] [name filter]
 //        bench_hostile_templates --preview PACKAGE PHOTO   (one preview; used by the above)
 #include "main_window_shell.h"
@@ -35,6 +38,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,8 +88,13 @@
 struct Run {
     int status = -1;
     double seconds = 0, peakMb = 0;
+    bool stopped = false; // by Spawn, for going too far past the bound
     QString out;
 };
+
+// A run is stopped at this many times the bound: a modest overshoot still shows its true size,
+// and one without end costs neither the rest of the rows nor the machine.
+constexpr double kStopFactor = 2;
 
 Run Spawn(const QStringList& args, const QString& outFile) {
     std::vector<QByteArray> bytes;
@@ -112,6 +121,9 @@
                             std::max(r.peakMb, line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024);
                 status.close();
             }
+            if (!r.stopped && (double(clock.elapsed()) / 1e3 > kStopFactor * kMaxSeconds ||
+                               r.peakMb > kStopFactor * kMaxMb))
+                r.stopped = ::kill(pid, SIGKILL) == 0; // waitpid collects it on a later turn
             usleep(10000);
         }
         r.status = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
@@ -136,13 +148,67 @@
                                QJsonArray{lt::ImageAsset("zp1", "zp1.jpg", 176, 96)}));
 }
 
-void Row(const QString& movie, const char* where, const Run& r, const Run& reference) {
-    const bool within = r.seconds <= kMaxSeconds && r.peakMb <= kMaxMb && r.status < 128;
-    std::printf("%-28s %-8s %7.2f %7.1f %6.1f %6.1f %-4s %s\n", qPrintable(movie), where, r.seconds, r.peakMb,
-                reference.seconds > 0 ? r.seconds / reference.seconds : 0.0,
-                reference.peakMb > 0 ? r.peakMb / reference.peakMb : 0.0, within ? "yes" : "NO",
-                qPrintable(QStringLiteral("exit %1: %2").arg(r.status).arg(r.out.right(160))));
+// One of the three places a template is drawn, and what its rows came to.
+struct Place {
+    const char* name;
+    Run plain = {}; // the plain template's run, the reference of the others
+    int rows = 0;
+    double seconds = 0, peakMb = 0; // the highest of all rows, and whose they are
+    QString longest = {}, largest = {};
+    QStringList outside = {}; // the rows outside the bound, with the reasons
+};
+
+// Why a run is outside the bound; empty when it is within.
+QString OutsideBound(const Run& r) {
+    if (r.status < 0)
+        return QStringLiteral("did not start");
+    QStringList why;
+    if (r.seconds > kMaxSeconds)
+        why << QStringLiteral("took %1 s").arg(r.seconds, 0, 'f', 2);
+    if (r.peakMb > kMaxMb)
+        why << QStringLiteral("held %1 MB").arg(r.peakMb, 0, 'f', 1);
+    if (r.stopped)
+        why << QStringLiteral("was stopped");
+    else if (r.status >= 128)
+        why << QStringLiteral("ended with exit %1").arg(r.status);
+    return why.join(QStringLiteral(", "));
+}
+
+// Prints the row of one run and adds it to its place.
+void Row(Place& place, const QString& movie, const Run& r) {
+    if (movie == QLatin1String("plain"))
+        place.plain = r;
+    const Run& reference = place.plain;
+    const QString why = OutsideBound(r);
+    const QString stopped = r.stopped ? QStringLiteral("stopped, ") : QString();
+    std::printf("%-28s %-8s %7.2f %7.1f %6.1f %6.1f %-4s %s\n", qPrintable(movie), place.name, r.seconds,
+                r.peakMb, reference.seconds > 0 ? r.seconds / reference.seconds : 0.0,
+                reference.peakMb > 0 ? r.peakMb / reference.peakMb : 0.0, why.isEmpty() ? "yes" : "NO",
+                qPrintable(stopped + QStringLiteral("exit %1: %2").arg(r.status).arg(r.out.right(160))));
     std::fflush(stdout);
+
+    ++place.rows;
+    if (r.seconds >= place.seconds) {
+        place.seconds = r.seconds;
+        place.longest = movie;
+    }
+    if (r.peakMb >= place.peakMb) {
+        place.peakMb = r.peakMb;
+        place.largest = movie;
+    }
+    if (!why.isEmpty())
+        place.outside << movie + QStringLiteral(": ") + why;
+}
+
+// Prints the closing lines of one place; returns how many of its rows are outside the bound.
+int Summarise(const Place& place) {
+    const int outside = int(place.outside.size());
+    std::printf("%-8s %d rows, %d outside the bound; longest %.2f s (%s), largest %.1f MB (%s)\n", place.name,
+                place.rows, outside, place.seconds, qPrintable(place.longest), place.peakMb,
+                qPrintable(place.largest));
+    for (const QString& row : place.outside)
+        std::printf("    NO  %s\n", qPrintable(row));
+    return outside;
 }
 
 } // namespace
@@ -169,7 +235,7 @@
                 "x plain", "ok", "result");
     QList<test::HostileMovie> movies{{QStringLiteral("plain"), PlainMovie(frames), {}}};
     movies += test::HostileMovies(frames);
-    Run plain[3];
+    Place places[3] = {{"pack"}, {"render"}, {"preview"}};
     for (const test::HostileMovie& m : movies) {
         if (!filter.isEmpty() && m.name != QLatin1String("plain") && !m.name.contains(filter))
             continue;
@@ -178,7 +244,8 @@
         const QString log = work.filePath(m.name + QStringLiteral(".log"));
         const Run pack = Spawn({test::kPackTool, QStringLiteral("pack"), src, package}, log);
         if (!QFile::exists(package)) {
-            // Refused by the packer: the same package written without its checks, for the others.
+            // Refused by the packer, or the packer did not get to its end: the same package written
+            // without its checks, for the others.
             if (test::HostilePackage(work.path(), m, frames).isEmpty())
                 return 1;
         }
@@ -189,14 +256,14 @@
                   log);
         const Run preview = Spawn(
             {QCoreApplication::applicationFilePath(), QStringLiteral("--preview"), package, photo}, log);
-        if (m.name == QLatin1String("plain")) {
-            plain[0] = pack;
-            plain[1] = render;
-            plain[2] = preview;
-        }
-        Row(m.name, "pack", pack, plain[0]);
-        Row(m.name, "render", render, plain[1]);
-        Row(m.name, "preview", preview, plain[2]);
-    }
-    return 0;
-}
+        Row(places[0], m.name, pack);
+        Row(places[1], m.name, render);
+        Row(places[2], m.name, preview);
+    }
+
+    std::printf("\n");
+    int outside = 0;
+    for (const Place& place : places)
+        outside += Summarise(place);
+    return outside > 0 ? 2 : 0;
+}
